When a flash erase fails part-way, the caller learns which sector failed, but not what happened to the sectors before it. The counts gathered so far are thrown away. The errno can also come from a later status query or from something older than the erase. A failed real erase should report how many sectors it erased, how many were already blank, where it stopped, and whether the sector it stopped on may have lost its data. Its errno should belong to the transfer that failed, or be 0 when none did. Successful erases and dry runs should report what they report today.

The erase loop in flash_erase walks the range one erase unit at a time. It reads the unit, skips it if it is blank, and otherwise sends a zero-length sector write and checks that the unit reads back as 0xFF. Two local counters, erased and blank, record progress, and they reach the result only after the loop, when they are copied into doc. Any Failure thrown inside the loop skips that copy.

The loss matters because an erase is destructive and is not atomic. If the fourth unit fails, the first three are already gone. An operator who has to decide between retrying, restoring a backup and rewriting only some sectors needs to know that. The present failure names only the unit where the loop stopped, and the counters go out of scope with the exception.

The failing unit itself has a second ambiguity. If the sector write fails because a transfer broke, the erase command may or may not have reached the flash. If the call succeeds but the read-back then fails, the unit is probably blank but unproven. If the flash is write-protected, the unit still holds its old content. These are three different situations for whoever holds the camera, and the result does not separate them.

The errno has a related fault. Failure captures errno in its constructor, which is right only when nothing has touched errno since the failed transfer. In the sector-write branch, protection_note runs first, and it talks to the camera to read the status register. If that query fails too, its errno replaces the one that explains the erase. In the not-blank branch the read-back has succeeded, so when the status register is also readable no transfer has failed at all, yet whatever errno was lying around is still recorded.

A concrete erase shows the first problem. Take address 0x20000, length 0x4000 and a unit of 0x1000, with every unit holding data, and let the sector write at 0x22000 fail on a broken transfer. Today the message says that erasing the sector at 0x22000 failed, the address is 0x22000, and partial is empty although erased is 2. With the new behaviour partial holds sectors_erased 2, sectors_already_blank 0, stopped_at "0x22000" and sector_in_doubt "0x22000". The state says that 2 sector(s) below 0x22000 are already erased and that the sector at 0x22000 may no longer hold its data.

For the errno, suppose the same sector write fails with EPIPE and the status query after it fails with ETIMEDOUT. The present code builds the Failure last and records ETIMEDOUT. Taking errno straight after the sector write keeps EPIPE. I also clear errno before the call, because a sector write can return failure without any failed ioctl, and an old value would then pass for the cause.

Failure already has the two fields this needs. partial is documented as what the operation had learned before it failed, and it is merged into the result's JSON. state is the end of the reason sentence, describing what the failure left behind. Using them means no new channel and no change to any signature, and run composes the message from them as it does for other failures.

I considered filling these fields at each throw, but that covers only the two explicit throws. flash_read and verify_flash can throw from the same loop body, and a read failure on the fourth unit loses the counts just as surely. A catch around the body of one iteration covers all of them. It takes the Failure by non-const reference, completes it and rethrows with a bare throw, so the status, message, address and errno set at the source survive.

With a try block added, the existing nesting would become hard to follow, so the work of erasing one unit and proving it blank moves into its own function. A small struct carries the counters and the address of a unit in doubt. That address is set just before the erase is sent and cleared once the unit reads blank, so a failure in between leaves it set without further bookkeeping.

A refusal by the flash needs care, because warning about lost data would then be wrong. When the read-back differs and the status register shows write-lock bits, the existing code already treats the erase as refused, so I clear the doubt there. When the sector write itself fails, I clear it only if protection_note has something to say and no transfer failed. A protected status register next to a broken transfer is not enough proof that the unit is intact, so the cautious answer stays.

The state text stays empty when no unit has been erased and none is in doubt. A single-sector erase refused purely because of write protection therefore keeps its present message, and only its JSON gains the account. If an inner failure arrives with its own state or partial, I keep both: the new state sentence follows the existing one, and the inner partial's members win over mine.

Dry runs are deliberately left out of the account. They change nothing on the flash, and their reads can be cancelled, so a half-finished count under sectors_to_erase could be mistaken for the full plan. Their failures are rethrown as they are. The success path still fills dry_run, the erase count and sectors_already_blank in the same way, just from the struct.

For callers, the additions are extra JSON members on a failed real erase and, where data was or may have been lost, a longer message. orvexctl passes the erase result through its usual take helper, and flash_verify already fails with a full partial document, so a failure that carries data is not new to front ends. The status values and the addresses keep their present rules.

Tests should fail the third of several non-blank units and check sectors_erased, stopped_at and sector_in_doubt, then repeat with a blank unit in front to check the two counts separately. Another should break the read-back after a successful erase and expect the doubt to be set. A write-protected flash should give no doubt and an errno of 0, and a sector write whose follow-up status query also fails should keep the first errno. A cancelled dry run should show none of the new members.

@@ -1,6 +1,7 @@
 // The exported flash operations: reads, guarded writes and erases that
 // read back what they did, and comparisons.
 #include <algorithm>
+#include <cerrno>
 
 #include "archive.h"
 #include "device.h"
@@ -84,6 +85,78 @@
     return doc;
 }
 
+// What an erase has done so far. Every unit before the current one reads
+// blank, or, in a dry run, has been looked at.
+struct EraseTally {
+    int erased = 0;      // units erased and proven blank; in a dry run, units it would erase
+    int blank = 0;       // units that were blank before
+    long in_doubt = -1;  // a unit whose erase was sent but neither proven nor refused, else -1
+};
+
+// Erases the unit at u and proves that it reads blank; ff is one blank unit.
+void erase_and_prove(Session& s, long u, const Bytes& ff, SERIAL_FLASH_TYPE sft, EraseTally& t) {
+    BYTE none = 0xFF;
+    t.in_doubt = u;
+    // The sector write can fail without a failed transfer; an older errno must not pass for its
+    // reason then.
+    errno = 0;
+    // A zero-length sector write erases the unit and programs nothing, like
+    // flash_rewrite's all-0xFF case.
+    if (OrvexTac_SerialFlashSectorWrite(u, &none, 0, sft) != 1) {
+        // Taken before protection_note, whose own queries can fail as well.
+        const int err = errno;
+        std::string why = protection_note();
+        // A protected flash that answered every transfer refused the erase: the unit is intact.
+        if (err == 0 && !why.empty()) t.in_doubt = -1;
+        Failure f(TRANSFER, "erasing the sector at " + hex(u, 5) + " failed" + (why.empty() ? "" : ": " + why), u);
+        f.err = err;
+        throw f;
+    }
+    // The library's result is not the proof: the sector must read blank.
+    Difference d = verify_flash(s, u, ff.data(), static_cast<long>(ff.size()), Check::full);
+    if (!d.none()) {
+        BYTE st = 0;
+        errno = 0;
+        bool read = read_status_register(&st);
+        // The read-back went through, so only the status query can have failed.
+        const int err = read ? 0 : errno;
+        // If the status register reads back with write-lock bits set, the flash refused
+        // the erase (TRANSFER). A clear register, or one that could not be read, gives
+        // VERIFY.
+        const bool refused = read && (st & orvex_sf::kStatusWriteLocks);
+        if (refused) t.in_doubt = -1;
+        Failure f(refused ? TRANSFER : VERIFY,
+                  "the sector at " + hex(u, 5) + " is not blank after the erase (first at " + hex(d.address, 5) +
+                      ": " + hex(d.found, 2) + (read ? "; status register " + hex(st, 2) : std::string()) + ")",
+                  d.address);
+        f.err = err;
+        throw f;
+    }
+    t.in_doubt = -1;
+    ++t.erased;
+}
+
+// Completes the failure that stopped a real erase at the unit at `at` with
+// what the erase had done to the flash by then.
+void report_stopped_erase(Failure& f, const json& doc, const EraseTally& t, long at) {
+    json partial = doc;
+    partial["dry_run"] = false;
+    partial["sectors_erased"] = t.erased;
+    partial["sectors_already_blank"] = t.blank;
+    partial["stopped_at"] = hex(at, 5);
+    partial["sector_in_doubt"] = t.in_doubt < 0 ? json(nullptr) : json(hex(t.in_doubt, 5));
+    // What the failure already carried wins.
+    if (f.partial.is_object()) partial.update(f.partial);
+    f.partial = partial;
+    std::string state;
+    if (t.erased) state = std::to_string(t.erased) + " sector(s) below " + hex(at, 5) + " are already erased";
+    if (t.in_doubt >= 0)
+        state += (state.empty() ? "" : ", and ") +
+                 ("the sector at " + hex(t.in_doubt, 5) + " may no longer hold its data");
+    // With nothing erased and nothing in doubt the message stays as it is.
+    if (!state.empty()) f.state = f.state.empty() ? state : f.state + "; " + state;
+}
+
 json flash_erase(Session& s, long addr, long len, unsigned flags) {
     check_span(addr, len, "the range");
     if (addr % orvex_store::kSectorSize || len % orvex_store::kSectorSize)
@@ -99,50 +172,34 @@
                                  std::to_string(unit / 1024) + " KiB at a time; align the range to it");
     json doc = {{"addr", hex(addr, 5)}, {"length", len}, {"flash_type", flash_type_name(sft)},
                 {"sector_size", unit}, {"regions", regions_json(addr, addr + len)}};
-    int erased = 0, blank = 0;
+    EraseTally tally;
     const char* phase = dry ? "check" : "erase";
     // Progress is the byte offset from addr of the end of each finished unit.
     progress(s, phase, 0, len);
     const Bytes ff(static_cast<size_t>(unit), 0xFF);
     for (long u = addr; u < addr + len; u += unit) {
-        // Only a dry run's reads are cancellable. A real erase, once started, runs until the end
-        // or a failure.
-        Bytes cur = flash_read(s, u, unit, nullptr, dry);
-        // Units already blank are skipped: neither erased nor counted in erased.
-        if (cur == ff) {
-            ++blank;
-        } else if (!dry) {
-            BYTE none = 0xFF;
-            // A zero-length sector write erases the unit and programs nothing, like
-            // flash_rewrite's all-0xFF case.
-            if (OrvexTac_SerialFlashSectorWrite(u, &none, 0, sft) != 1) {
-                std::string why = protection_note();
-                throw Failure(TRANSFER, "erasing the sector at " + hex(u, 5) + " failed" + (why.empty() ? "" : ": " + why), u);
-            }
-            // The library's result is not the proof: the sector must read blank.
-            Difference d = verify_flash(s, u, ff.data(), unit, Check::full);
-            if (!d.none()) {
-                BYTE st = 0;
-                bool read = read_status_register(&st);
-                // If the status register reads back with write-lock bits set, the flash refused
-                // the erase (TRANSFER). A clear register, or one that could not be read, gives
-                // VERIFY.
-                throw Failure(read && (st & orvex_sf::kStatusWriteLocks) ? TRANSFER : VERIFY,
-                              "the sector at " + hex(u, 5) + " is not blank after the erase (first at " +
-                                  hex(d.address, 5) + ": " + hex(d.found, 2) +
-                                  (read ? "; status register " + hex(st, 2) : std::string()) + ")",
-                              d.address);
-            }
-            ++erased;
-        } else {
-            // A dry run counts every non-blank unit as one it would erase.
-            ++erased;
+        try {
+            // Only a dry run's reads are cancellable. A real erase, once started, runs until the
+            // end or a failure.
+            Bytes cur = flash_read(s, u, unit, nullptr, dry);
+            // Units already blank are skipped: neither erased nor counted in erased.
+            if (cur == ff)
+                ++tally.blank;
+            else if (dry)
+                // A dry run counts every non-blank unit as one it would erase.
+                ++tally.erased;
+            else
+                erase_and_prove(s, u, ff, sft, tally);
+        } catch (Failure& f) {
+            // A dry run changed nothing, so its failure needs no account of the flash.
+            if (!dry) report_stopped_erase(f, doc, tally, u);
+            throw;
         }
         progress(s, phase, u + unit - addr, len);
     }
     doc["dry_run"] = dry;
-    doc[dry ? "sectors_to_erase" : "sectors_erased"] = erased;
-    doc["sectors_already_blank"] = blank;
+    doc[dry ? "sectors_to_erase" : "sectors_erased"] = tally.erased;
+    doc["sectors_already_blank"] = tally.blank;
     return doc;
 }
 
@@ -210,6 +267,7 @@
 int OrvexFactory_FlashErase(OrvexFactorySession* s, LONG addr, LONG len, unsigned flags, OrvexFactoryResult** out) {
     return run(s, out, [&] {
         if (!s) throw Failure(USAGE, "no session");
+        // An erase that stops part-way fails with its counts so far in the result's JSON.
         return flash_erase(*s, addr, len, flags);
     });
 }
